The crown editor's status line should answer for the editing tools. Today a delete, merge, split, polygon, brush stroke or new top changes the matrix without a word, undo and redo are just as silent, and a press that achieves nothing looks like a missed click. The line keeps describing the crown last pointed at, even one that is gone. After each step, undo or redo, say which crowns appeared, vanished or changed size, briefly even when many are touched. During a stroke, show the painted crown's current size. When a finished edit or a spectrum request does nothing, say so.

The status line of a tool window is meant to tell what the last step did, yet the editing code barely writes to it. In the present lines, Apply records the step and calls Redraw, and Undo and Redo restore the matrix and call Redraw. None of the three calls Tell. When a tool returns false or the history declines the step, Apply simply returns, so the user cannot tell a refused edit from a click that never arrived.

The text that is on the line is worse than silence, because it goes stale. Highlight tells a crown only when the number under the mouse differs from hovered_. Nothing resets hovered_ after an edit, so the line goes on describing a crown with its old pixel count, or a crown that has just been removed, until the mouse reaches another number.

Take crown 5 with 12 pixels, under the pointer when the delete tool is pressed. Under the present lines the status still reads "Koruna 5: 12 bodů", with the mean brightness if there is a background, although the crown no longer exists. Under the new lines it reads "Upraveno: zanikla koruna 5 (12 bodů)". Undoing that step gives "Zpět: přibyla koruna 5 (12 bodů)".

The obvious alternative is a separate success message per tool. I decide against it because the tools return only a bool, so each message would have to work out for itself which crowns were affected, and Undo and Redo do not know which tool made the step. Apply already receives the matrix from before the step, and trees_ holds the result. Comparing the two describes every edit in one way, and the same comparison serves undo and redo once they keep a copy of the matrix from before the call.

CompareCrowns first walks the differing pixels and collects the crown numbers on either side, leaving out 0 and the barrier value -1. It then counts the full size of only those crowns in both matrices. I use a map rather than a vector indexed by crown number, because a loaded matrix may hold very large numbers. The cost is a few linear passes per finished step, which seems acceptable beside Redraw, which repaints the crowns anyway.

The wording has to read correctly in both directions. A phrase such as "new crown" would be wrong for a crown that undo brings back, so the texts say that a crown appeared, vanished, or has so many pixels instead of so many. Only the opening word differs: "Upraveno", "Zpět" or "Znovu".

A polygon drawn over a dense stand can touch dozens of crowns, and the line must stay readable. StepText therefore names at most three crowns, starting with the largest change in pixels, and gives the number of the remaining ones. Plain number order would be a poor choice here: a new crown gets the highest number, so it would be the first to be cut off. The sort is stable, so equal changes stay in number order.

A split shows that tie. Suppose crown 2 has 100 pixels, the highest number in the matrix is 7, and the cut leaves parts of 60 and 40 pixels. Today the status line does not react to the cut. Afterwards it says "Upraveno: koruna 2 má 60 bodů místo 100; přibyla koruna 8 (40 bodů)". Both crowns change by 40 pixels, so crown 2 comes first.

The message must also survive the next small movement of the mouse. If hovered_ stayed at 5 after crown 5 was deleted, the next move would find 0 under the pointer, see a difference and clear the line at once. KeptHover therefore sets the highlight to 0 when the step removed the highlighted crown, and it does so before Redraw, so that picture and state agree. The price is small: after undoing a deletion, the red outline returns only when the mouse next moves over the crown.

Strokes need their own rule, since the history is touched only at release. BrushTo now calls TellCrown for strokeTree_ whenever the stroke changed something, so the size follows the brush. Highlight still updates the highlight during a stroke but leaves the line alone; otherwise passing over a neighbour would replace the painted crown's size with the neighbour's. Release goes through Apply, which writes the summary.

This gives TellCrown a case it did not have before. Until now its argument came from a pixel under the mouse, so at least one pixel always matched. The shrink brush can erase its crown completely, and then the mean would be 0.0 divided by zero, which is not a number. The mean is now added only when pixels is above 0, so the line reads "Koruna 3: 0 bodů" until release reports that the crown vanished.

For edits that do nothing, NothingDoneText chooses a sentence by tool. In FinishSketch a split now goes through Apply with any number of corners, so a cut ended after a single corner is also told that it divided nothing. An empty sketch returns before the matrix is copied, because a stray right press is not an attempted edit. PaintPolygon no longer receives an empty list; it probably painted nothing for one, so the matrix should come out the same.

Two other presses currently end without explanation. The first merge press off any crown leaves the merge waiting, and it now says that there is no crown there. PlotCrown returns when the main window refuses, and the comment above that check gives the reasons: no cut-out, a size mismatch, or no crown under the press. I test for the missing crown first and the missing cut-out second, which leaves the size mismatch as the last answer. The plotting itself and the main window's decision stay as they are.

Everything fits in local helpers and the existing member functions, so the class declaration does not change, and the hover text for an ordinary crown keeps its wording. A test should pin down the texts after a delete, its undo and its redo, and the split above with both sizes. It should also cover a polygon over more than three crowns, a refused delete, a shrink stroke that erases its crown, and a move over the emptied place that leaves the step's message standing.

@@ -1,8 +1,14 @@
 // The crown editor's tools on the picture: each press, stroke or finished
 // line is one step of the history.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QSpinBox>
+#include <QStringList>
 
 #include "crown_canvas.h"
 #include "crown_picture.h"
@@ -38,14 +44,108 @@
     return InsideMatrix(trees, at) ? std::max(trees.At(at.X, at.Y), 0) : 0;
 }
 
+// The most crowns a step's message names; the others are only counted.
+constexpr std::size_t kNamedCrowns = 3;
+
+// The pixels of one crown before and after a step; 0 where it does not exist.
+struct CrownChange {
+    int64_t Before = 0;
+    int64_t After = 0;
+
+    int64_t Size() const { return std::abs(After - Before); }
+};
+using CrownChanges = std::map<int32_t, CrownChange>;
+
+// The crowns that differ between two matrices of one size, by number, with their whole sizes.
+CrownChanges CompareCrowns(const TTreeMatrix& before, const TTreeMatrix& after)
+{
+    CrownChanges changes;
+    for (std::size_t i = 0; i < after.Values.size(); ++i) {
+        const int32_t was = before.Values[i], is = after.Values[i];
+        if (was == is) continue;
+        // Background and barriers are no crowns.
+        if (was >= 1) changes.try_emplace(was);
+        if (is >= 1) changes.try_emplace(is);
+    }
+    const auto count = [&changes](const TTreeMatrix& trees, int64_t CrownChange::*pixels) {
+        for (const int32_t tree : trees.Values) {
+            if (tree < 1) continue;
+            const auto found = changes.find(tree);
+            if (found != changes.end()) ++(found->second.*pixels);
+        }
+    };
+    count(before, &CrownChange::Before);
+    count(after, &CrownChange::After);
+    return changes;
+}
+
+// The highlighted crown after a step: none when the step removed it.
+int32_t KeptHover(const CrownChanges& changes, int32_t hovered)
+{
+    const auto found = changes.find(hovered);
+    return found != changes.end() && found->second.After == 0 ? 0 : hovered;
+}
+
+// Worded so that it holds for a step, its undo and its redo alike.
+QString ChangeText(int32_t tree, const CrownChange& change)
+{
+    if (change.Before == 0) return QStringLiteral("přibyla koruna %1 (%2 bodů)").arg(tree).arg(change.After);
+    if (change.After == 0) return QStringLiteral("zanikla koruna %1 (%2 bodů)").arg(tree).arg(change.Before);
+    return QStringLiteral("koruna %1 má %2 bodů místo %3").arg(tree).arg(change.After).arg(change.Before);
+}
+
+// What a step did, the largest changes first, equal ones by crown number.
+QString StepText(const QString& heading, const CrownChanges& changes)
+{
+    std::vector<std::pair<int32_t, CrownChange>> order(changes.begin(), changes.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.Size() > b.second.Size(); });
+    const std::size_t named = std::min(order.size(), kNamedCrowns);
+    QStringList told;
+    for (std::size_t i = 0; i < named; ++i) told << ChangeText(order[i].first, order[i].second);
+    QString text = heading + told.join(QStringLiteral("; "));
+    if (named < order.size()) text += QStringLiteral("; dalších korun: %1").arg(order.size() - named);
+    return text;
+}
+
+QString NoCrownText()
+{
+    return QStringLiteral("Zde není žádná koruna.");
+}
+
+// Why the tool's edit left the matrix as it was.
+QString NothingDoneText(TUpravyKorunForm::Tool tool)
+{
+    using Tool = TUpravyKorunForm::Tool;
+    switch (tool) {
+    case Tool::Select:
+    case Tool::Delete: return NoCrownText();
+    case Tool::Merge: return QStringLiteral("Spojit lze jen dvě různé koruny.");
+    case Tool::Split: return QStringLiteral("Čára žádnou korunu nerozdělila.");
+    case Tool::Polygon: return QStringLiteral("Obrys žádnou korunu nevytvořil.");
+    case Tool::Brush:
+    case Tool::Grow:
+    case Tool::Shrink: return QStringLiteral("Tah štětce nic nezměnil.");
+    case Tool::AddTop: return QStringLiteral("Zde nelze přidat vrchol koruny.");
+    }
+    return QString();
+}
+
 }  // namespace
 
-// Nothing is redrawn when the tool changed nothing or the history declines the step; before is the
-// matrix as it was ahead of the step.
+// Nothing is redrawn when the tool changed nothing or the history declines the step, only told;
+// before is the matrix as it was ahead of the step.
 void TUpravyKorunForm::Apply(bool changed, const TTreeMatrix& before)
 {
-    if (!changed || !history_.Record(before, trees_)) return;
-    Redraw();
+    if (!changed || !history_.Record(before, trees_)) {
+        Tell(NothingDoneText(tool_));
+        return;
+    }
+    const CrownChanges changes = CompareCrowns(before, trees_);
+    // A highlight left on a removed crown would make the next mouse move wipe the message.
+    hovered_ = KeptHover(changes, hovered_);
+    Redraw();
+    Tell(StepText(QStringLiteral("Upraveno: "), changes));
 }
 
 void TUpravyKorunForm::Redraw()
@@ -57,17 +157,25 @@
 
 bool TUpravyKorunForm::Undo()
 {
-    // The history restores into trees_ itself; the redraw happens only when there was a step to
-    // undo.
+    // The history restores into trees_ itself, so the copy is what the message compares with; the
+    // redraw happens only when there was a step to undo.
+    const TTreeMatrix before = trees_;
     if (!history_.Undo(trees_)) return false;
-    Redraw();
+    const CrownChanges changes = CompareCrowns(before, trees_);
+    hovered_ = KeptHover(changes, hovered_);
+    Redraw();
+    Tell(StepText(QStringLiteral("Zpět: "), changes));
     return true;
 }
 
 bool TUpravyKorunForm::Redo()
 {
+    const TTreeMatrix before = trees_;
     if (!history_.Redo(trees_)) return false;
-    Redraw();
+    const CrownChanges changes = CompareCrowns(before, trees_);
+    hovered_ = KeptHover(changes, hovered_);
+    Redraw();
+    Tell(StepText(QStringLiteral("Znovu: "), changes));
     return true;
 }
 
@@ -93,6 +201,7 @@
         if (!mergeInto_) {
             mergeInto_ = CrownAt(trees_, at) >= 1 ? std::optional(at) : std::nullopt;
             if (mergeInto_) Tell(QStringLiteral("Klepněte na korunu, která se připojí."));
+            else Tell(NoCrownText());
             break;
         }
         // The second press merges into the first crown, and the pending crown is dropped whatever
@@ -141,8 +250,10 @@
         else changed |= ShrinkDisc(trees_, {x, y}, radius, strokeTree_);
     });
     strokeLast_ = at;
-    // Only the picture follows the stroke; the history is not touched until release.
-    if (changed) Redraw();
+    // The picture and the told size follow the stroke; the history is not touched until release.
+    if (!changed) return;
+    Redraw();
+    TellCrown(strokeTree_);
 }
 
 void TUpravyKorunForm::CanvasMoved(int x, int y, Qt::MouseButtons buttons)
@@ -170,10 +281,13 @@
     std::vector<TExtremum> corners = std::move(KorunyImage->Sketch);
     KorunyImage->Sketch.clear();
     KorunyImage->update();
+    // With nothing sketched there is no edit to make or to tell about.
+    if (corners.empty()) return;
     const TTreeMatrix before = trees_;
-    // A split needs exactly two corners. A polygon gets whatever was gathered, so PaintPolygon can
-    // also receive short lists.
-    if (tool_ == Tool::Split && corners.size() == 2) Apply(SplitCrown(trees_, corners[0], corners[1]), before);
+    // A split needs exactly two corners; one ended earlier is told as a cut that divided nothing.
+    // A polygon gets whatever was gathered, so PaintPolygon can also receive short lists.
+    if (tool_ == Tool::Split)
+        Apply(corners.size() == 2 && SplitCrown(trees_, corners[0], corners[1]), before);
     if (tool_ == Tool::Polygon) Apply(PaintPolygon(trees_, corners), before);
 }
 
@@ -211,7 +325,8 @@
     if (tree == hovered_) return;
     hovered_ = tree;
     Redraw();
-    TellCrown(tree);
+    // During a stroke the status line belongs to the crown being painted, which BrushTo tells.
+    if (!strokeStart_) TellCrown(tree);
 }
 
 void TUpravyKorunForm::TellCrown(int32_t tree)
@@ -235,7 +350,8 @@
                 }
             }
     QString text = QStringLiteral("Koruna %1: %2 bodů").arg(tree).arg(pixels);
-    if (under) {
+    // A crown the shrinking brush has just erased has no pixels, and so no mean.
+    if (under && pixels > 0) {
         // The mean is rounded to one decimal. For example, a sum of 1000 over 3 pixels gives
         // 3333.3 when multiplied by ten, which rounds to 3333 and shows as 333,3 or 333.3.
         const double mean = std::nearbyint(10.0 * sum / double(pixels)) / 10.0;
@@ -250,7 +366,13 @@
 {
     // The editor draws nothing when the main window refuses, that is with no cut-out, a size
     // mismatch or no crown under the press.
-    if (!App.MainForm->PlotCrownSpectrum(trees_, at.X, at.Y)) return;
+    // The status line then says which of these it was.
+    if (!App.MainForm->PlotCrownSpectrum(trees_, at.X, at.Y)) {
+        if (CrownAt(trees_, at) < 1) Tell(NoCrownText());
+        else if (!App.Data.DataLoaded) Tell(QStringLiteral("Spektrum koruny vyžaduje načtený výřez."));
+        else Tell(QStringLiteral("Matice korun a načtený výřez mají různou velikost."));
+        return;
+    }
     const TData& cube = App.Data.Cube;
     Bitmap& plot = SpektrumImage->Picture();
     // The editor's plot is whitened first, so it shows only this crown, while the main window's
